When a sign solution leaves unknowns open, PrintResultByType only says that a variable type is not fully determined. It never names the open unknowns, so anyone deciding which signs to fix by hand has to look them up in the solution vector. Please let mode 2 answer that question. For each type with open unknowns it should print how many there are and list them, keeping those a gauge condition covers apart from the rest, and it should end with a total. It must cover types that an earlier mode 1 call marked as known and leave those marks alone. Output for other modes must not change.

The report reads one entry per row of PentagonVariables, and an entry of 2 or more means that the equations leave that sign open. In reportType such a row only increments the counter open. Flipped rows go into a vector instead, so their labels can be printed later. By the time the report prints, the identity of the open rows is lost, and all it can say is that the variables of the type are not fully determined.

That is the least useful moment to lose the labels. An open unknown is one that somebody may want to fix by hand, and for that they need its labels. Today they have to go through the vector, find the entries of 2 or more and translate the row numbers back. The text for a row already exists, because printList hands each row to printFlippedEntries, so what is missing is a way to ask for the open rows.

A small example shows the gap. Suppose a type has three rows and all their entries are 2. With mode 0 the present code prints that the variables of this type are not fully determined, and then that NO variables of the type are flipped. Both lines are true, and the comment in reportType says that they appear together, but neither names a row. Mode 2 gives the same two lines today, because only mode 1 is treated specially.

The obvious alternative is to print the open rows inside reportType whenever there are any. I decide against it because it changes the output of modes 0 and 1. The unit tests call both modes and look for the "are not fully determined" text, and saved output of a solver run may depend on it too. An early solution can also leave a large number of signs open, and the normal report should not grow by that amount unasked.

A separate public function would be the other route, but it needs a declaration that other files include, and the request fits the existing mode argument well. I therefore give mode 2 its own meaning and name the value ListOpenMode inside the file. The callers I know of pass 0 or 1. Any caller that passes 2 and relies on it behaving like 0 would notice the difference, so that still has to be checked, though I think it is unlikely.

Mode 2 prints the open unknowns in place of the flip report rather than on top of it. Somebody asking what is still open does not need the flipped and unchanged lists again, since mode 0 gives them. It also avoids the pair of lines from the example, where "NO variables are flipped" stands beside a type whose signs are not known at all.

The open rows are split in two, as the unflipped ones already are. fixFusingGauge answers whether a standard gauge rule fixes a row. An open row that such a rule covers is probably just a choice of gauge, while an open row outside the rules is the one that deserves attention. I use the same call and print two lists, so the reader can tell these cases apart. Both headings end in a colon, so printList puts the newline after them or prints NONE when a list is empty.

The marks in knownTypes need some care. They record which types were fully determined for the vector of the last mode 1 call. A later vector can be different, and skipping a marked type could hide open rows and make the total wrong. Mode 2 therefore branches off before knownTypes is cleared or consulted, and it neither reads nor writes the marks. A mode 0 call after it skips exactly the types it would have skipped without it.

Ignoring the marks has one consequence. Within a mode 1 call, isKnown also skips a type that the order lists twice. Mode 2 loses that protection, so a repeated type would be listed twice and counted twice in the total. reportOpenByType keeps a local vector of the types it has seen and passes over repeats. I do not remove repeats for the other modes, because that could alter what mode 0 prints.

Two loops now need the type order with its end condition, -1 or 100 entries, and both need the rows of a type. I move these into typeOrder and rowsOfType instead of repeating the bound and the row filter. PrintResultByType then walks the same types in the same sequence and gathers the same rows in row order, so modes 0 and 1 behave as before. The comparison with 2 becomes isOpen, which keeps the report and the new listing agreed on what counts as undetermined.

Take a type with five rows and the entries 0, 0, 1, 2 and 2, where no gauge rule covers the last two. Under the present code, mode 2 says that the type is not fully determined and then reports its flips, and the last two rows only raise the counter. Under the new code it prints the type name followed by "2 of 5 undetermined", then the gauge list with NONE, then the two rows under " > Undetermined:". If this is the only type with rows, the last line is "Undetermined variables in total: 2 of 5".

The opposite case matters as well. If all five entries are 0 or 1, reportOpen returns 0 without printing anything, and the output is the single line "Undetermined variables in total: 0 of 5". I always print the total, so a complete solution gets a definite answer and cannot be mistaken for a call that did nothing. With no rows at all the line reads 0 of 0, which is still correct. The total covers the types that the order contains, as the rest of the report does.

Open braiding signs go through printFlippedEntries like any other row. For these it should print the current value, which for an open unknown is the sign the program computes now and not a solved one. I find that useful here, because it is the value one would keep or flip when fixing the sign by hand. The heading already says that the row is undetermined, so I see no need for a second row format.

A test should pin down three things. A vector with some entries of 2 must give the count, the labels of exactly those rows and the total in mode 2. A mode 1 call on a fully determined vector, followed by mode 2 on a vector with open entries, must still list them although their types are marked. Finally, a mode 0 call on the determined vector after that must print nothing, as the present tests expect directly after mode 1, which shows that the marks survive.

@@ -14,8 +14,10 @@
 // affects them. PrintResultByType walks the type order, gathers the rows of each type and hands
 // them to reportType, which sorts them by their entry in vars and prints the lists through
 // printFlippedEntries and PrintFusing. The one state kept between calls is knownTypes: a call with
-// mode 1 clears and refills it, and calls with another mode skip the types it holds. A label row
-// starting with -1 is a sign unknown, whose own labels sit at positions 2 to 4.
+// mode 1 clears and refills it, a call with mode 2 neither reads nor changes it, and calls with
+// another mode skip the types it holds. Mode 2 replaces the report of the flips by a list of the
+// undetermined unknowns, which reportOpenByType prints. A label row starting with -1 is a sign
+// unknown, whose own labels sit at positions 2 to 4.
 std::string PrintFusing(const int* vector, int show_type) {
     const int p = vector[0], q = vector[1], a = vector[2], b = vector[3], c = vector[4],
               d = vector[5];
@@ -62,6 +64,14 @@
 
 namespace {
 
+// The mode of PrintResultByType that lists the undetermined unknowns.
+constexpr int ListOpenMode = 2;
+
+// Whether an entry of vars leaves the sign of its unknown undetermined.
+bool isOpen(int entry) {
+    return entry >= 2;
+}
+
 // Types whose unknowns were all determined when last asked with mode 1.
 std::vector<int> knownTypes;
 
@@ -77,6 +87,25 @@
         knownTypes.push_back(type);
 }
 
+// The types in the order they are reported, which ends at -1 or after 100 entries. A type that
+// the order lists twice is kept twice.
+std::vector<int> typeOrder() {
+    const int* order = getVariableTypeOrder();
+    std::vector<int> types;
+    for (int k = 0; k < 100 && order[k] != -1; k++)
+        types.push_back(order[k]);
+    return types;
+}
+
+// The rows of PentagonVariables with an unknown of this type, in row order.
+std::vector<int> rowsOfType(int type) {
+    std::vector<int> rows;
+    for (int v = 0; v < PentagonVariables.Nfill; v++)
+        if (getVariableType(rowOf(&PentagonVariables, v)) == type)
+            rows.push_back(v);
+    return rows;
+}
+
 void printList(const char* heading, const std::vector<int>& rows) {
     Print("%s", heading);
     if (rows.empty()) {
@@ -84,7 +113,7 @@
         return;
     }
     // The last character is read, so a heading must not be empty. The flipped heading brings its
-    // own newline, the other two do not.
+    // own newline, the others do not.
     if (heading[std::char_traits<char>::length(heading) - 1] != '\n')
         Print("\n");
     for (int v : rows)
@@ -95,10 +124,10 @@
     const char* name = getVariableTypeName(type);
     std::vector<int> gaugeFixed, unchanged, flipped;
     int open = 0;
-    // An entry of 2 or more means undetermined, 1 flipped, anything else unflipped. Only unflipped
-    // rows are asked whether the gauge fixes them.
+    // An entry is open, 1 for flipped, or anything else for unflipped. Only unflipped rows are
+    // asked whether the gauge fixes them.
     for (int v : rows) {
-        if (vars[v] >= 2)
+        if (isOpen(vars[v]))
             open++;
         else if (vars[v] == 1)
             flipped.push_back(v);
@@ -113,7 +142,7 @@
     else if (mode == 1)
         markKnown(type);
     // Open rows count in neither list: with one open and none flipped, both the "not fully
-    // determined" and the "NO variables" lines appear.
+    // determined" and the "NO variables" lines appear. Which rows are open is left to reportOpen.
     if (flipped.empty()) {
         Print("NO variables of type %s are flipped\n", name);
     } else if (gaugeFixed.empty() && unchanged.empty() && open == 0) {
@@ -129,23 +158,59 @@
     }
 }
 
+// Lists the open rows of one type and returns their number; prints nothing when there are none.
+// Rows that a gauge condition covers are kept apart from those that no such rule would fix.
+int reportOpen(int type, const std::vector<int>& rows, const int* vars) {
+    std::vector<int> gaugeCovered, others;
+    for (int v : rows) {
+        if (!isOpen(vars[v]))
+            continue;
+        if (fixFusingGauge(rowOf(&PentagonVariables, v)))
+            gaugeCovered.push_back(v);
+        else
+            others.push_back(v);
+    }
+    const int open = static_cast<int>(gaugeCovered.size() + others.size());
+    if (open == 0)
+        return 0;
+    Print("Variables of type %s: %d of %d undetermined\n", getVariableTypeName(type), open,
+          static_cast<int>(rows.size()));
+    printList(" > Undetermined (covered by gauge condition):", gaugeCovered);
+    printList(" > Undetermined:", others);
+    return open;
+}
+
+// The whole output of mode 2. It covers the types in knownTypes too, since vars may differ from
+// the solution they were marked for; a type that the order lists twice is counted once.
+void reportOpenByType(const int* vars) {
+    std::vector<int> seen;
+    int open = 0, total = 0;
+    for (const int type : typeOrder()) {
+        if (std::find(seen.begin(), seen.end(), type) != seen.end())
+            continue;
+        seen.push_back(type);
+        const std::vector<int> rows = rowsOfType(type);
+        open += reportOpen(type, rows, vars);
+        total += static_cast<int>(rows.size());
+    }
+    Print("Undetermined variables in total: %d of %d\n", open, total);
+}
+
 } // namespace
 
 // Here vars needs one entry per row of PentagonVariables, in the same order.
 void PrintResultByType(const int* vars, int mode) {
+    if (mode == ListOpenMode) {
+        reportOpenByType(vars);
+        return;
+    }
     const bool orbifold = blockType() == 7;
     if (mode == 1)
         knownTypes.clear();
-    const int* order = getVariableTypeOrder();
-    // The order ends at -1 or after 100 entries.
-    for (int k = 0; k < 100 && order[k] != -1; k++) {
-        const int type = order[k];
+    for (const int type : typeOrder()) {
         if (isKnown(type))
             continue;
-        std::vector<int> rows;
-        for (int v = 0; v < PentagonVariables.Nfill; v++)
-            if (getVariableType(rowOf(&PentagonVariables, v)) == type)
-                rows.push_back(v);
+        const std::vector<int> rows = rowsOfType(type);
         if (rows.empty()) {
             // A type without rows has nothing to determine, so mode 1 marks it as known too.
             if (mode == 1) {
